The end-to-end tests check only the queries that read few columns in each of the engine's modes. The conditions that produce key ranges over several columns should also give the rows of a run without indexes in each mode, so that a mode that loses or repeats rows of a range is noticed.

The comment at the top says what is covered today. Key ranges, keys and seeks are tested, and their rows are compared with a run without indexes. Only the queries that read few columns are said to run in each of the engine's modes. A range condition can therefore go wrong in one mode while the suite still passes, for instance where the server filters the rows and the data module offers its indexes at the same time.

I add a separate test that takes the conditions from `kCases` and the modes from `kModes`. One alternative is to put the range conditions among the narrow queries, but that would duplicate their text and blur what `NarrowedSelectListsReadTheKeyColumnsToo` is about. Reusing the two tables also means that a condition or mode added to them later is covered here too. The reference rows come from a connection with `NoIndexes=1`, so no setup file has to be rewritten, provided the fixture's setup already offers the indexes, which it probably does.

Each query ends in `ORDER BY 1, 2`, because a mode may choose another access path and so deliver the rows in another order. The reference run also asserts that the row count equals `c.rows`, so a reference that is wrong in size stops the test before any mode is compared with it. I make no claim about which seeks occur: that probably differs by mode, and the range test is the place for it. The header comment has to mention the wider coverage.

Take a condition whose `rows` is 2. If one mode returned just one of those rows, no check described by the present header would compare that mode's result. With the new test, `plain[k]` holds two rows and the mode's result holds one, so `EXPECT_EQ` fails and names the condition, while `SCOPED_TRACE` names the mode's options. For a condition whose `rows` is 0, `plain[k]` is empty, and any row that a mode returns is a failure.

@@ -4,8 +4,8 @@
 // columns the conditions bind, the keys of an OR group's terms, the keys
 // and seeks the data module is given (its log), the range the query-plan
 // file shows, and rows equal to those of a run without indexes; queries
-// that read few columns give the rows of a run without the module's
-// indexes in each of the engine's modes.
+// that read few columns, and the key-range conditions again, give the rows
+// of a run without the module's indexes in each of the engine's modes.
 #include "driver/engine/plan/tests/plnfile_reader.h"
 #include "tests/e2e_testdm_fixture.h"
 
@@ -199,6 +199,26 @@
 
 } // namespace
 
+// The key-range conditions in each mode: the rows of a run without indexes.
+TEST_F(E2eTestDmKeys, KeyRangesGiveTheSameRowsInEachMode)
+{
+    Connect("NoIndexes=1\n");
+    std::vector<Lines> plain;
+    for (const Case &c : kCases) {
+        plain.push_back(Query(std::string(kSelect) + c.where + " ORDER BY 1, 2"));
+        ASSERT_EQ(plain.back().size(), c.rows) << c.where;
+    }
+    Disconnect();
+    for (const auto &mode : kModes) {
+        SCOPED_TRACE(mode.options);
+        Connect(mode.options);
+        for (size_t k = 0; k < std::size(kCases); ++k)
+            EXPECT_EQ(Query(std::string(kSelect) + kCases[k].where + " ORDER BY 1, 2"), plain[k])
+                << kCases[k].where;
+        Disconnect();
+    }
+}
+
 TEST_F(E2eTestDmKeys, NarrowedSelectListsReadTheKeyColumnsToo)
 {
     // The rows without the module's indexes.
